User patterns downloaded in the PCL colour format (format byte 1) fill areas wrongly. Their pixel-encoding byte is ignored, so a pattern with one byte per pixel is read as packed bits and paints noise. A colour pattern with one bit per pixel gets white and the foreground colour instead of the palette's colours. Colour patterns should paint in the colours of the current palette. Where a pattern has more than two colours, the closest two-colour rendering is enough, because brushes hold two colours. A colour pattern with an unknown pixel encoding should be ignored. Format 0 and 20 patterns must look as they do today.

MakeUserPatternBrush looks at the format byte `data[0]` for one purpose: to decide whether the header has 12 bytes (format 20) or 8 bytes (anything else). After that it handles the rows in one way. `sourceRow` is `(width + 7) / 8`, the rows are copied straight into a one-bit DIB, index 0 is white and index 1 is the foreground colour. The comment above the function mentions formats 0 and 20 and nothing else.

PCL also defines format 1, the colour pattern. Byte 2 of its header is the pixel encoding: 1 for one bit per pixel, 8 for one byte per pixel. In both encodings the pixel values are indices into the current palette, and the foreground colour plays no part. The present code never reads byte 2, so such a pattern goes down the path meant for format 0.

The damage is worst with encoding 8. Take a format 1 pattern 8 pixels wide and 2 high, whose first row is 3 3 3 3 5 5 5 5 and whose second row is 5 5 5 5 3 3 3 3. The stored data has 8 header bytes and 16 pixel bytes, 24 in total. Today `sourceRow` is 1, so the size check compares 8 + 1 * 2 = 10 with 24 and passes. The first DIB row is then the byte 0x03, and the second DIB row is also 0x03, because that is merely the second pixel of the first row. The brush shows two foreground pixels at the right of each row, which has nothing to do with the pattern.

With encoding 1 the shape is right and the colours are wrong. If palette entry 0 is yellow and entry 1 is blue, a row byte 0xA0 should give blue pixels at positions 0 and 2 on yellow. Today it gives the foreground colour on white. In a job whose entry 0 is white and whose foreground equals entry 1, the two results coincide, so the fault is easy to miss.

The constraint on any remedy is the brush itself. CreateDIBitmap takes one-bit, uncompressed bitmaps, and BITMAPINFO carries two colours. A full-colour brush would need changes in the bitmap layer and in whatever paints it, which is far beyond this function. Encoding 1 fits the brush exactly. Encoding 8 fits it exactly as long as the pattern uses at most two colours, and it needs a reduction beyond that.

For the reduction I keep the two colours that cover the most pixels and send every other colour to the nearer of the two, by squared distance over red, green and blue. I considered ordered dithering, since BayerRank is at hand for the shadings. However, a dither over the small cell of a pattern breaks up the very shape that the pattern draws, and it would spoil a clean two-colour pattern unless I treated that one separately. I also considered ignoring encoding 8 altogether. That would stop the noise, but it would lose patterns that the brush can show perfectly well.

Counting has to be done by colour and not by index. PaletteColour wraps an index to the palette's size, so in a two-entry palette the indices 0 and 2 mean the same colour, and a palette may also hold one colour twice. I therefore add the pixel counts of equal colours to the lowest index that has the colour, before I pick the two commonest. Otherwise one colour could take both places and push out a second colour that the pattern really uses.

The order of the two colours matters a little as well. In the existing patterns, index 0 is the paper side and index 1 the ink. I give index 0 to the lower of the two chosen palette entries, so that a palette with white in entry 0 and black in entry 1 keeps that arrangement. A pattern of a single colour has that colour in both places, and with equal distances its pixels stay at index 0.

For the 8 by 2 example, assuming entries 3 and 5 differ in colour, `sourceRow` becomes 8, and the size check compares 8 + 8 * 2 = 24 with 24 and still passes. Each colour covers 8 pixels, so entry 3 becomes index 0 and entry 5 becomes index 1. The rows come out as 0x0F and 0xF0, which is the checkered shape that the data describes, in the palette's own colours.

With three colours, suppose white covers 10 pixels, red (0x0000FF) covers 4 and dark red (0x000080) covers 2. White and red are kept. Dark red lies 127 * 127 = 16129 from red and 146179 from white, so its pixels turn red. That is the closest result this brush allows.

Some colour patterns change from drawn to ignored. A byte-per-pixel pattern with fewer bytes than width times height now fails the size check, where the old, eight times smaller estimate could let it through. A format 1 pattern whose encoding is neither 1 nor 8 has no defined row length, so I return 1 and leave `brush` untouched, just as the function does for a pattern that is empty or too short. The pixel count passed to the reduction is safe because it is computed after that check, where width and height are at most 4096 and the pixels lie within `pattern->length`.

Formats 0 and 20 keep white and ForegroundColour, the packed row length and the plain row copy, so their bitmaps stay the same. The conversion from a 0x00BBGGRR value to an RGBQUAD now serves palette colours as well, so it becomes a function of its own, and InkQuad is left as the foreground case for the shadings. HP-GL/2 fills that use a downloaded pattern probably come through this function too, and they would gain the palette colours with it. One point still has to be checked: whether the painter treats index 0 or the colour white as the transparent part of a pattern, since index 0 of a colour pattern need not be white.

Tests should pin the bits and both palette colours through GetPatternBitmap. The useful cases are the 8 by 2 example, a one-bit colour pattern with a foreground that differs from entry 1, two indices that wrap to the same entry, three colours with a clear nearest match, and a pattern of one colour. An unknown encoding and a byte-per-pixel pattern one byte short should both return 1 and leave `brush` as it was. A format 0 and a format 20 pattern with byte 2 set to 8 should give the same packed bits as before, because that byte counts for format 1 alone.

@@ -1,4 +1,5 @@
 // Pattern-bitmap and hatch brushes of the PCL area fill.
+#include <algorithm>
 #include <cstring>
 
 #include "host/kernel/Kernel.h"
@@ -36,10 +37,53 @@
   return kFull;  // 100 and above, and negative levels read as unsigned
 }
 
-// Patterns ink in the foreground colour.
-RGBQUAD InkQuad(const PclInterpreter* state) {
-  const uint32_t c = ForegroundColour(state);
+// The DIB palette entry of a colour 0x00BBGGRR.
+RGBQUAD QuadOf(uint32_t c) {
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 0};
+}
+
+// Shadings ink in the foreground colour.
+RGBQUAD InkQuad(const PclInterpreter* state) { return QuadOf(ForegroundColour(state)); }
+
+// Squared distance of two colours over red, green and blue.
+int32_t ColourDistance(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int32_t shift = 0; shift < 24; shift += 8) {
+    const int32_t d = int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// The colours of a one-bit brush, and which pixel values take the second.
+struct TwoColours {
+  uint32_t colour[2];
+  bool isSecond[256];
+};
+
+// Keeps the two colours most pixels have, the lower palette entry first; the
+// others go to the nearer one. A pattern of one colour has it twice.
+TwoColours ReduceToTwoColours(const PclInterpreter* state, const uint8_t* pixels, int32_t count) {
+  uint32_t colours[256];
+  int32_t uses[256] = {};
+  for (int32_t i = 0; i < count; ++i) ++uses[pixels[i]];
+  // Indices of the same colour (wrapped or repeated entries) count as one.
+  for (int32_t i = 0; i < 256; ++i) {
+    colours[i] = PaletteColour(state, i);
+    const int32_t same = int32_t(std::find(colours, colours + i, colours[i]) - colours);
+    if (same == i) continue;
+    uses[same] += uses[i];
+    uses[i] = 0;
+  }
+  const int32_t most = int32_t(std::max_element(uses, uses + 256) - uses);
+  int32_t next = most;
+  for (int32_t i = 0; i < 256; ++i)
+    if (i != most && uses[i] > 0 && (next == most || uses[i] > uses[next])) next = i;
+  TwoColours two = {{colours[std::min(most, next)], colours[std::max(most, next)]}, {}};
+  for (int32_t i = 0; i < 256; ++i)
+    two.isSecond[i] =
+        ColourDistance(colours[i], two.colour[1]) < ColourDistance(colours[i], two.colour[0]);
+  return two;
 }
 
 }  // namespace
@@ -80,9 +124,11 @@
     state->raster.pclPattern.handle = kHatchOfPattern[state->raster.patternId - 1];
 }
 
-// Pattern data: byte 0 format (0, or 20 with a resolution), bytes 4-5 height,
-// 6-7 width (big-endian), then the rows, each padded to a whole byte, top row
-// first; bytes 8-11 of format 20 give the resolution.
+// Pattern data: byte 0 format (0, 1 in colour, or 20 with a resolution), byte 2
+// bits per pixel of format 1 (1 or 8), bytes 4-5 height, 6-7 width
+// (big-endian), then the rows, each padded to a whole byte, top row first;
+// bytes 8-11 of format 20 give the resolution. Pixels of format 1 are palette
+// indices; the other formats ink in the foreground colour on white.
 int MakeUserPatternBrush(PclInterpreter* state, int32_t id, uint32_t brush[3]) {
   const UserPattern* pattern = nullptr;
   for (int32_t i = 0; i < state->raster.userPatternCount; ++i)
@@ -92,7 +138,11 @@
   const int32_t height = (data[4] << 8) | data[5];
   const int32_t width = (data[6] << 8) | data[7];
   const int32_t header = data[0] == 20 ? 12 : 8;
-  const int32_t sourceRow = (width + 7) / 8;
+  const bool colourPattern = data[0] == 1;
+  // A colour pattern of an unknown pixel encoding is ignored.
+  if (colourPattern && data[2] != 1 && data[2] != 8) return 1;
+  const bool bytePixels = colourPattern && data[2] == 8;
+  const int32_t sourceRow = bytePixels ? width : (width + 7) / 8;
   // A pattern shorter than its header says, empty or too large is ignored.
   if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
       int64_t{header} + int64_t{sourceRow} * height > pattern->length)
@@ -101,12 +151,27 @@
   KernelBlock<uint8_t> bits = AllocKernelBlock<uint8_t>(size_t(dibRow) * height);
   if (!bits) return kNoMemory;
   std::memset(bits.get(), 0, size_t(dibRow) * height);
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(bits.get() + size_t(y) * dibRow, data + header + size_t(y) * sourceRow, sourceRow);
+  TwoColours two = {{0x00FFFFFF, ForegroundColour(state)}, {}};
+  if (bytePixels) {
+    two = ReduceToTwoColours(state, data + header, width * height);
+  } else if (colourPattern) {
+    two.colour[0] = PaletteColour(state, 0);
+    two.colour[1] = PaletteColour(state, 1);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* source = data + header + size_t(y) * sourceRow;
+    uint8_t* row = bits.get() + size_t(y) * dibRow;
+    if (!bytePixels) {
+      std::memcpy(row, source, sourceRow);
+      continue;
+    }
+    for (int32_t x = 0; x < width; ++x)
+      if (two.isSecond[source[x]]) row[x / 8] |= 0x80 >> (x % 8);
+  }
   BITMAPINFO info{};
   info.bmiHeader = {40, width, -height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
-  info.bmiColors[0] = {255, 255, 255, 0};
-  info.bmiColors[1] = InkQuad(state);
+  info.bmiColors[0] = QuadOf(two.colour[0]);
+  info.bmiColors[1] = QuadOf(two.colour[1]);
   const HDC dc = GetDC(nullptr);
   PatternBitmap made(
       CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits.get(), &info, DIB_RGB_COLORS));
